The status file tests ask `CurrentStatus` what it makes of a running record whose process is gone, and little else. The tests should also pin the file's documented behaviour. Every state other than stopped should read as reported while its process lives, and as stopped with 1067 afterwards. A later report should replace an earlier one at the fixed record size. An altered or shortened record should count as no record, and a missing file should give 2. The cases with a real zombie and an ended main thread should be checked through a status file too. Existing checks must stay.

Apart from the `garbage` text, the cases for a lost process all start from `RunningRecord`, which reports `kServiceRunning`, three accepted controls and a wait hint of 1100. They write it with a changed identity and ask `CurrentStatus`. This covers a reused process id, an earlier boot and a file that holds `garbage`. It leaves the pending and paused states, the stored record itself and `IsRunning` without a direct check in these cases.

The contract in `service_status.h` is wider. It promises a record of fixed length with a checksum, overwritten in place, and it gives `ReadStatusRecord` the errors 2 for no file and 13 for a file without a record. It also says that a service reads as stopped with 1067 when its process ended without reporting stopped, which is a statement about every other state, not just running.

The states matter because a service can die while it starts or stops. Take a record with state 2, start pending, whose process is gone. Nothing in the present cases would notice a reader that hands state 2 back, because the state they write is always 4. A client that waits for a pending service would then probably wait for a process that no longer exists.

I therefore want a loop from `kServiceStartPending` to `kServicePaused`, which are the values 2 to 7. For each state the record is written twice. The first write carries this test process's identity, and `CurrentStatus` must return the state unchanged. The second write has a start time one tick later, and the answer must be state 1 with exit code 1067. Doing both halves in one step matters: a reader that always answered stopped would pass the second half alone. `SCOPED_TRACE` names the state when a check fails.

The three blocks that check for 1067 already repeat each other, and the new cases need the same check several more times. A small helper that takes the path and does the reading and comparing is the natural answer. At present only the reused id block also compares `controlsAccepted` with 0, so I put that comparison into the helper. The earlier boot and garbage cases become stricter that way, and no existing check is lost. The helper uses a fresh `ServiceStatus` each time, so a value left over from a previous read cannot help a check to pass.

`IsRunning` is the function that tells one process from a later one with the same id, and the fixture relies on it before it kills a service. I can ask it directly with the identities that the lost process test already builds. It must be true for `self`, false once `startTime` is raised by one, and false with the all-zero boot id. If a check on `CurrentStatus` fails later, these three lines show whether the identity comparison or the status reader is at fault.

For the overwriting, I open the file once with `OpenStatusFile` and send two reports through the same descriptor. The order of the check points is deliberate: 1000000 first, then 7. The second number has fewer digits, so a writer that put down only as many bytes as it needed could leave the tail of the first report behind. A writer that appended instead would leave a file of two records. After each report the file must be exactly `kStatusRecordSize` bytes, which is 256, and the check point read back must be the one just written.

That same test reads with `ReadStatusRecord` rather than `CurrentStatus`, because `CurrentStatus` hands back only the status and not the process part of the record. Asking `IsRunning` about the identity that was read back is enough here. It can hold only if the id, the start time and the boot survived storage well enough to name this very process.

Damage needs more care than the `garbage` text gives it. That text is nothing like a record, so a reader without any checksum would refuse it as well. I start from a valid record of the live test process and change its first character, and separately cut the record to its first half, 128 bytes. Since the process named in it is alive, a reader that overlooked the damage would probably report state 4. Under the documented contract `ReadStatusRecord` gives 13 and `CurrentStatus` gives stopped with 1067.

For the altered character I pick a replacement that differs from whatever stands there, so the test does not depend on how the record line begins. I do not add an empty file to the damaged ones. The header says 13 for a file that holds no record, but an empty file is also what a freshly opened status file probably looks like, and I would rather not settle that question in passing. The missing file is clear, so the same test first checks that it gives `kFileNotFound`.

The test with the ended main thread has a gap of its own. It waits until `/proc` shows `Z` for a process that still runs, and then asks only `IdentifyProcess`. What a client sees is the status file. I write a running record with the identity just obtained and expect `CurrentStatus` to say running while the second thread lives. Once the release file has let that thread end and `IdentifyProcess` fails, the same untouched file must read as stopped with 1067. The identification becomes an `ASSERT_TRUE`, because a record built from a failed lookup would prove nothing.

The true zombie is the opposite case. `IdentifyProcess` refuses it, so it cannot supply an identity for a record. A record written while the process lived would still name its start time, though, and that is the situation worth testing. I build the identity from the child's id, field 22 of its `stat` line, which is the start time in proc(5), and `CurrentBootId()`. With all three parts matching, only the zombie state itself can make `IsRunning` answer false and the status read 1067.

In that test the write goes under `EXPECT_EQ` and not `ASSERT_EQ`. The child is reaped further down, and an early return would leave it behind as a zombie for the rest of the test run. `std::stoull` comes from `<string>`, which I include directly, since the tests now use more of it than the type alone.

No new timing enters the tests. The state loop, the overwriting and the damage cases are sequential file operations on a scratch directory, and the two process tests keep the waits they have. The reader may read a damaged record again before it gives up, as the header explains for half-done writes, but the `garbage` case already goes through that. Everything expected here follows from the headers' comments or from checks that exist today, so the program itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "platform/posix/scm/scm_internal.h"
@@ -35,6 +36,15 @@
   return record;
 }
 
+// What a reader must make of the file when its process ended without reporting stopped.
+void ExpectStoppedWith1067(const std::string& path) {
+  ServiceStatus status;
+  ASSERT_EQ(CurrentStatus(path, status), 0u);
+  EXPECT_EQ(status.currentState, platform::kServiceStopped);
+  EXPECT_EQ(status.win32ExitCode, 1067u);
+  EXPECT_EQ(status.controlsAccepted, 0u);
+}
+
 TEST(ServiceStatusFile, RecordOfALiveProcessReadsAsWritten) {
   testsupport::TempDirectory directory;
   ProcessIdentity self;
@@ -48,34 +58,49 @@
   EXPECT_EQ(status.waitHint, 1100u);
 }
 
+// Two reports through one open file, the second with the shorter number.
+TEST(ServiceStatusFile, LaterReportTakesThePlaceOfTheEarlierOne) {
+  testsupport::TempDirectory directory;
+  const std::string path = directory / "s.status";
+  ProcessIdentity self;
+  ASSERT_TRUE(platform::posix::IdentifyProcess(::getpid(), self));
+  platform::posix::UniqueFd file;
+  ASSERT_EQ(platform::posix::OpenStatusFile(path, file), 0u);
+  StatusRecord record = RunningRecord(self);
+  for (const std::uint32_t checkPoint : {1000000u, 7u}) {
+    record.status.checkPoint = checkPoint;
+    ASSERT_EQ(platform::posix::WriteStatusRecord(file.get(), record), 0u);
+    EXPECT_EQ(testsupport::ReadFile(path).size(), platform::posix::kStatusRecordSize);
+    StatusRecord read;
+    ASSERT_EQ(platform::posix::ReadStatusRecord(path, read), 0u);
+    EXPECT_EQ(read.status.checkPoint, checkPoint);
+    EXPECT_TRUE(platform::posix::IsRunning(read.process));
+  }
+}
+
 TEST(ServiceStatusFile, ProcessGoneOrReplacedReadsStoppedWith1067) {
   testsupport::TempDirectory directory;
   const std::string path = directory / "s.status";
   ProcessIdentity self;
   ASSERT_TRUE(platform::posix::IdentifyProcess(::getpid(), self));
-  ServiceStatus status;
+  EXPECT_TRUE(platform::posix::IsRunning(self));
 
   // Same id, another start time: the id has passed to another process.
   ProcessIdentity reused = self;
   reused.startTime += 1;
+  EXPECT_FALSE(platform::posix::IsRunning(reused));
   ASSERT_EQ(platform::posix::WriteStatusRecord(path, RunningRecord(reused)), 0u);
-  ASSERT_EQ(CurrentStatus(path, status), 0u);
-  EXPECT_EQ(status.currentState, platform::kServiceStopped);
-  EXPECT_EQ(status.win32ExitCode, 1067u);
-  EXPECT_EQ(status.controlsAccepted, 0u);
+  ExpectStoppedWith1067(path);
 
   // Same id and start time, but counted from another boot: a record from before a reboot.
   ProcessIdentity earlierBoot = self;
   earlierBoot.bootId = "00000000-0000-0000-0000-000000000000";
+  EXPECT_FALSE(platform::posix::IsRunning(earlierBoot));
   ASSERT_EQ(platform::posix::WriteStatusRecord(path, RunningRecord(earlierBoot)), 0u);
-  ASSERT_EQ(CurrentStatus(path, status), 0u);
-  EXPECT_EQ(status.currentState, platform::kServiceStopped);
-  EXPECT_EQ(status.win32ExitCode, 1067u);
+  ExpectStoppedWith1067(path);
 
   testsupport::WriteFile(path, "garbage\n");
-  ASSERT_EQ(CurrentStatus(path, status), 0u);
-  EXPECT_EQ(status.currentState, platform::kServiceStopped);
-  EXPECT_EQ(status.win32ExitCode, 1067u);
+  ExpectStoppedWith1067(path);
 }
 
 TEST(ServiceStatusFile, StoppedRecordKeepsItsExitCodesAndNoFileMeansNeverStarted) {
@@ -94,6 +119,47 @@
   ASSERT_EQ(CurrentStatus(path, status), 0u);
   EXPECT_EQ(status.win32ExitCode, 1066u);
   EXPECT_EQ(status.serviceSpecificExitCode, 42u);
+}
+
+TEST(ServiceStatusFile, EveryStateButStoppedLastsOnlyAsLongAsItsProcess) {
+  testsupport::TempDirectory directory;
+  const std::string path = directory / "s.status";
+  ProcessIdentity self;
+  ASSERT_TRUE(platform::posix::IdentifyProcess(::getpid(), self));
+  for (std::uint32_t state = platform::kServiceStartPending; state <= platform::kServicePaused;
+       ++state) {
+    SCOPED_TRACE(state);
+    StatusRecord record = RunningRecord(self);
+    record.status.currentState = state;
+    ASSERT_EQ(platform::posix::WriteStatusRecord(path, record), 0u);
+    ServiceStatus status;
+    ASSERT_EQ(CurrentStatus(path, status), 0u);
+    EXPECT_EQ(status.currentState, state);
+    record.process.startTime += 1;  // now a process that is gone
+    ASSERT_EQ(platform::posix::WriteStatusRecord(path, record), 0u);
+    ExpectStoppedWith1067(path);
+  }
+}
+
+TEST(ServiceStatusFile, MissingFileAndDamagedRecordAreToldApart) {
+  testsupport::TempDirectory directory;
+  const std::string path = directory / "s.status";
+  StatusRecord record;
+  EXPECT_EQ(platform::posix::ReadStatusRecord(path, record), platform::kFileNotFound);
+
+  ProcessIdentity self;
+  ASSERT_TRUE(platform::posix::IdentifyProcess(::getpid(), self));
+  ASSERT_EQ(platform::posix::WriteStatusRecord(path, RunningRecord(self)), 0u);
+  const std::string whole = testsupport::ReadFile(path);
+  ASSERT_EQ(whole.size(), platform::posix::kStatusRecordSize);
+  std::string altered = whole;
+  altered[0] = altered[0] == 'x' ? 'y' : 'x';
+  // The process in the record runs: only the damage can make it read as stopped.
+  for (const std::string& damaged : {altered, whole.substr(0, whole.size() / 2)}) {
+    testsupport::WriteFile(path, damaged);
+    EXPECT_EQ(platform::posix::ReadStatusRecord(path, record), platform::kInvalidData);
+    ExpectStoppedWith1067(path);
+  }
 }
 
 // The main thread ends at once; a second thread keeps the process going until `path` exists.
@@ -119,12 +185,18 @@
   const int pid = static_cast<int>(child.id());
   ASSERT_TRUE(testsupport::Eventually([&] { return servicetest::ProcField(pid, 3) == "Z"; }));
   ProcessIdentity identity;
-  EXPECT_TRUE(platform::posix::IdentifyProcess(pid, identity));
+  ASSERT_TRUE(platform::posix::IdentifyProcess(pid, identity));
+  const std::string path = directory / "s.status";
+  ASSERT_EQ(platform::posix::WriteStatusRecord(path, RunningRecord(identity)), 0u);
+  ServiceStatus status;
+  ASSERT_EQ(CurrentStatus(path, status), 0u);
+  EXPECT_EQ(status.currentState, platform::kServiceRunning);
 
   testsupport::WriteFile(release, "");
   EXPECT_TRUE(testsupport::Eventually([&] {
     return !platform::posix::IdentifyProcess(pid, identity);
   }));
+  ExpectStoppedWith1067(path);
 }
 
 TEST(ServiceStatusFile, ZombieCountsAsEnded) {
@@ -137,6 +209,14 @@
   ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
   ProcessIdentity zombie;
   EXPECT_FALSE(platform::posix::IdentifyProcess(child, zombie));
+  // Nor does a record made while it lived, with its true start time and boot, revive it.
+  zombie = ProcessIdentity{child, std::stoull(servicetest::ProcField(child, 22)),
+                           platform::posix::CurrentBootId()};
+  EXPECT_FALSE(platform::posix::IsRunning(zombie));
+  testsupport::TempDirectory directory;
+  const std::string path = directory / "s.status";
+  EXPECT_EQ(platform::posix::WriteStatusRecord(path, RunningRecord(zombie)), 0u);
+  ExpectStoppedWith1067(path);
   EXPECT_TRUE(testsupport::ProcessIdInUse(static_cast<std::uint32_t>(child)));
   int status = 0;
   EXPECT_EQ(::waitpid(child, &status, 0), child);
